Several of the loop search tests can pass on a list of loops that is wrong. The test for parallel exchangers counts the loops but does not check that every pair appears. A loop that does not return to its first exchanger is read as if it did, and a loop listed twice goes unnoticed after a stopped search or across a split. The lists expected for picked exchangers come from the program's own filter, so a fault there would hide itself. These tests should fail on such lists, while the search itself stays as it is.

The weakness is in the logic of the checks, not in the search. Several of these tests reduce the list of found loops to something weaker before they compare it, and the reduction throws away the very fault the test is meant to catch. I want each of them to fail on a wrong list and still accept what the search is documented to give.

The plainest case is the test on parallel exchangers. Its comment says that every pair of k exchangers is a loop, but the code only compares the answer of `Buscar` with k * (k - 1) / 2 and asks each record for a `cuenta` of 3. For k = 3 the right list holds the pairs 0-1, 0-2 and 1-2. A list that held 0, 1, 0 three times would also answer 3 with three counts of 3, so the present lines accept it.

The remedy there is to build the set of all pairs i < j and compare it with `Conjuntos(r.d)`. For the bad list with k = 3, `Conjuntos` gives a single set holding 0 and 1, while the expected value has three sets, so the comparison fails. For the right list the two are equal. The count check stays, because `Conjuntos` is a set of sets and merges repeats. Neither check is enough alone, but together they say "each pair, once".

The second case is `Listadas`. It pops the last exchanger when it equals the first and otherwise does nothing. For the chain 0, 1, 6, 5, 0 it drops the final 0 and canonicalises 0, 1, 6, 5. For the faulty chain 0, 1, 6, 5, which never closes, the condition is false, nothing is popped, and the canonical form is the same. The closing repeat is part of what a found loop must contain, so a helper that treats its absence as normal hides a defect.

I make the missing repeat a failure in that helper with `ADD_FAILURE`. It is non-fatal, which matters because `Listadas` returns a value and the fatal assertion macros cannot be used in such a function. The helper is only sound for networks whose results are all loops. That holds for the complete 5 x 5 network, which joins process streams only and has no heater or cooler at which a path could start.

The third case is the expected list for picked exchangers on a cut list. It is selected with `CArbol::ContieneSeguidos`, which is declared as the rule for picked exchangers and is probably what the search applies too. If it lost the chains where the picked ones meet across the ends, the expected list and the obtained list would lose them together. A test that borrows its oracle from the code under test cannot see that.

So I write the rule out in the test file. The function finds the first picked exchanger in the chain and then walks forwards and backwards, modulo the chain's length, comparing one picked exchanger at a time. Starting from a single position is enough, because the reference chains come from simple cycles, which cross an exchanger once at most. A pick longer than the chain is rejected before the walk, and that also keeps the backwards index from going below zero.

Order matters in this rule. For the ring 0, 1, 2, 3, the picks 0, 1, 3 occupy neighbouring places, but 3 does not follow 1 in either direction, so the answer is no. The existing test with made-up candidates supports this reading: its case that picks 1, 2, 3 does not expect the candidate 0, 2, 1, 3. A version that compared sets of exchangers would be wrong here.

I considered leaving `ContieneSeguidos` out of the file once its role as oracle is gone, but that would lose direct contact with it. A small table of picks on one ring of four, with the answers written by hand, pins both functions. It covers a single pick, a stranger, neighbours, the wrap across the ends in both directions, a whole ring read backwards, and the out-of-order pick. If the two ever disagree, the table says which of them is wrong.

The fourth case is repetition. After a stopped search the test only asks whether each listed chain belongs to the full enumeration, and a chain listed twice belongs to it both times. I insert each chain into a second set and require that the insertion is new. I do not assert anything about the order of a stopped list, since the interface only promises that what was found is kept.

The split test has a similar gap. The two branches are joined both where the stream divides and where it merges, so the same pair of exchangers can be closed in more than one way through the graph. The search is documented to give one loop per chain of exchangers, yet the present check only asks that the pair is in `conjuntos`. Requiring as many sets as records settles it: with two exchangers, two different chains cannot share one set.

There is also agreement inside the records. A found loop carries a count, its numbers in `nodos` and its exchangers in `cambiadores`, and the tests look at one or another of them. The made-up candidates test compares only `nodos` and ignores the answer of its second search. One shared check covers this: as many records as the search answered, the three fields in agreement, the first exchanger repeated at the end, and no other repeat. I call it where only loops can be found.

That shared check must not also forbid the same ring twice. The made-up candidates deliberately include 0, 1, 2, 3 and its reverse, and the test expects both to come out, because the candidates are used again as they stand. Uniqueness therefore stays in the tests where a real search ran, and the comment on `Conjuntos` now says that a repeated loop counts once there.

For the picked exchangers I also require that the expected list is not empty, so that a broken oracle cannot agree with an empty result. That is safe for the four picks: exchangers 0, 1, 6 and 5 form a ring in the 5 x 5 network, and each pick lies along it. Everything the checks expect follows from the documented behaviour of the search, so they should hold with the program as it stands. The added cost is small, a linear walk over each reference chain.

@@ -39,8 +39,25 @@
 
 std::vector<std::uint32_t> Nodos(const CLazo& l) { return l.nodos; }
 
+// Checks the list of a search that can find loops only: as many records as it
+// answered and, in each one, count, numbers and exchangers in agreement, the
+// first exchanger repeated at the end and no other one met twice.
+void ComprobarAnillos(const CDiagrama& d, std::int32_t n, const char* que) {
+  ASSERT_EQ(d.m_lazos.size(), static_cast<std::size_t>(n)) << que;
+  for (std::size_t i = 0; i < d.m_lazos.size(); ++i) {
+    const CLazo& l = d.m_lazos[i];
+    ASSERT_FALSE(l.cambiadores.empty()) << que << ", loop " << i;
+    ASSERT_EQ(static_cast<std::size_t>(l.cuenta), l.cambiadores.size()) << que << ", loop " << i;
+    ASSERT_EQ(std::vector<std::int32_t>(l.nodos.begin(), l.nodos.end()), l.cambiadores)
+        << que << ", loop " << i;
+    ASSERT_EQ(l.cambiadores.front(), l.cambiadores.back()) << que << ", loop " << i;
+    const std::set<std::int32_t> distintos(l.cambiadores.begin(), l.cambiadores.end());
+    ASSERT_EQ(distintos.size() + 1, l.cambiadores.size()) << que << ", loop " << i;
+  }
+}
+
 // The found loops as sets of exchangers (the repeat of a loop's first
-// exchanger left out).
+// exchanger left out); a loop listed twice counts once here.
 std::set<std::set<std::uint32_t>> Conjuntos(const CDiagrama& d) {
   std::set<std::set<std::uint32_t>> s;
   for (const CLazo& l : d.m_lazos) s.insert(std::set<std::uint32_t>(l.nodos.begin(), l.nodos.end()));
@@ -68,8 +85,17 @@
   // no loop of three or more (it would cross one pair of streams twice).
   for (int k : {3, 4, 6, 40}) {
     Red r = Red::Paralelos(k);
-    EXPECT_EQ(r.Buscar(), k * (k - 1) / 2) << k;
+    const std::int32_t n = r.Buscar();
+    EXPECT_EQ(n, k * (k - 1) / 2) << k;
+    ComprobarAnillos(r.d, n, "parallel");
     for (const CLazo& l : r.d.m_lazos) EXPECT_EQ(l.cuenta, 3) << k;
+    // The count alone would accept one pair listed again in place of another.
+    const auto total = static_cast<std::uint32_t>(k);
+    std::set<std::set<std::uint32_t>> pares;
+    for (std::uint32_t i = 0; i < total; ++i) {
+      for (std::uint32_t j = i + 1; j < total; ++j) pares.insert(std::set<std::uint32_t>{i, j});
+    }
+    EXPECT_EQ(Conjuntos(r.d), pares) << k;
   }
 }
 
@@ -213,7 +239,8 @@
     r.d.m_lazoEnCurso.Vaciar();
     for (int e : c.elegidos) AddCambiadorAnillo(r.d, e);
     ASSERT_EQ(r.d.m_lazoEnCurso.cuenta, static_cast<int>(c.elegidos.size()));
-    r.Buscar();
+    const std::int32_t n = r.Buscar();
+    ComprobarAnillos(r.d, n, "made-up candidates");
     std::vector<std::vector<std::uint32_t>> obtenidos;
     for (const CLazo& l : r.d.m_lazos) obtenidos.push_back(l.nodos);
     EXPECT_EQ(obtenidos, c.esperados) << c.elegidos.size();
@@ -242,8 +269,13 @@
   r.d.m_bifurcadas.push_back(prueba::UnaDivision(CCorriente(500, 300, 1.0, 0, 0), in, false));
   const int eP = r.Cambiador(p, C1);
   const int eQ = r.Cambiador(q, C1);
-  ASSERT_GE(r.Buscar(), 1);
+  const std::int32_t n = r.Buscar();
+  ASSERT_GE(n, 1);
+  ComprobarAnillos(r.d, n, "split");
   const auto conjuntos = Conjuntos(r.d);
+  // The branches meet where the stream splits and where it joins again; the
+  // exchangers on them still make one loop, listed once.
+  EXPECT_EQ(conjuntos.size(), r.d.m_lazos.size());
   EXPECT_TRUE(conjuntos.count({static_cast<std::uint32_t>(eP), static_cast<std::uint32_t>(eQ)}));
   for (const CLazo& l : r.d.m_lazos) {
     for (std::uint32_t e : l.nodos) EXPECT_LT(e, 2u);  // no split node survives
@@ -261,7 +293,11 @@
   std::vector<std::vector<std::int32_t>> r;
   for (const CLazo& l : d.m_lazos) {
     std::vector<std::int32_t> c(l.cambiadores.begin(), l.cambiadores.end());
-    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    if (c.size() > 1 && c.front() == c.back()) {
+      c.pop_back();
+    } else {
+      ADD_FAILURE() << "a listed loop does not end on its first exchanger";
+    }
     r.push_back(prueba::FormaCanonica(c));
   }
   return r;
@@ -309,6 +345,51 @@
   EXPECT_EQ(r.ui.Messages(), (std::vector<std::string>{TextoAnillosLimitados()}));
 }
 
+// Whether the picked exchangers follow one another, in either direction, in a
+// ring of exchangers (its first one not repeated, none met twice). Written out
+// here so that the search is not checked against its own filter.
+bool SeguidosEnAnillo(const std::vector<std::int32_t>& anillo,
+                      const std::vector<std::int32_t>& elegidos) {
+  const std::size_t n = anillo.size();
+  if (elegidos.empty()) return true;
+  if (elegidos.size() > n) return false;
+  const auto it = std::find(anillo.begin(), anillo.end(), elegidos.front());
+  if (it == anillo.end()) return false;
+  const auto p = static_cast<std::size_t>(it - anillo.begin());
+  bool adelante = true, atras = true;
+  for (std::size_t k = 0; k < elegidos.size(); ++k) {
+    adelante = adelante && anillo[(p + k) % n] == elegidos[k];
+    atras = atras && anillo[(p + n - k) % n] == elegidos[k];
+  }
+  return adelante || atras;
+}
+
+TEST(BuscarAnillos, PickedExchangersAreMatchedAlongTheRing) {
+  struct Caso {
+    std::vector<std::int32_t> elegidos;
+    bool seguidos;
+  };
+  const std::vector<std::int32_t> anillo = {0, 1, 2, 3};
+  const Caso casos[] = {
+      {{2}, true},
+      {{4}, false},
+      {{0, 1}, true},
+      {{0, 2}, false},
+      {{3, 0}, true},  // across the ends
+      {{0, 3}, true},  // across the ends, backwards
+      {{3, 0, 1}, true},
+      {{0, 1, 3}, false},  // side by side, but not in this order
+      {{0, 1, 4}, false},
+      {{1, 0, 3, 2}, true},  // the whole ring, backwards
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SeguidosEnAnillo(anillo, c.elegidos), c.seguidos)
+        << ::testing::PrintToString(c.elegidos);
+    EXPECT_EQ(CArbol::ContieneSeguidos(anillo, c.elegidos), c.seguidos)
+        << ::testing::PrintToString(c.elegidos);
+  }
+}
+
 TEST(BuscarAnillos, PickedExchangersOnACutListAreSearchedByThemselves) {
   Red r = Red::Completa(5);
   ASSERT_EQ(r.Buscar(), static_cast<std::int32_t>(kMaxAnillos));
@@ -328,10 +409,12 @@
     ASSERT_EQ(r.d.m_lazoEnCurso.cuenta, static_cast<std::int32_t>(c.elegidos.size()));
     std::vector<prueba::AnilloReferencia> esperadas;
     for (const auto& x : TodasLasDeCompleta5()) {
-      if (CArbol::ContieneSeguidos(x.cadena, c.elegidos)) esperadas.push_back(x);
+      if (SeguidosEnAnillo(x.cadena, c.elegidos)) esperadas.push_back(x);
     }
+    ASSERT_FALSE(esperadas.empty()) << c.elegidos.size();
     r.ui.Clear();
     const std::int32_t n = r.Buscar();
+    ComprobarAnillos(r.d, n, "picked");
     if (esperadas.size() > kMaxAnillos) {
       EXPECT_EQ(r.ui.Messages(), (std::vector<std::string>{TextoAnillosLimitados()}));
       prueba::ComprobarCorte(Listadas(r.d), esperadas, kMaxAnillos, "picked");
@@ -362,7 +445,12 @@
   EXPECT_EQ(r.d.m_grafoConstruido, 0);
   std::set<std::vector<std::int32_t>> todas;
   for (const auto& x : TodasLasDeCompleta5()) todas.insert(x.cadena);
-  for (const auto& c : Listadas(r.d)) EXPECT_TRUE(todas.count(c));
+  ComprobarAnillos(r.d, n, "stopped");
+  std::set<std::vector<std::int32_t>> distintas;
+  for (const auto& c : Listadas(r.d)) {
+    EXPECT_TRUE(todas.count(c));
+    EXPECT_TRUE(distintas.insert(c).second);  // no loop listed twice
+  }
 
   // The next search starts afresh.
   r.d.m_lazoEnCurso.Vaciar();
